In `writeLandUseState` and `writeThresholdState`, the outcome of the read, classify and write steps is kept in a mutable flag, which the `bad_alloc` handler sets again and the last line translates into a `WriteResult`. This makes the failure paths harder to follow than they need to be. Make each failure's result apparent where it happens, with the same results and output rasters as today.

Both writers end in the same roundabout way. They declare `bool ok = false`, enter a `try` block, and assign `ok` from `writeState`. The `bad_alloc` handler then sets `ok` to false, and a ternary turns `ok` into `Written` or `NotWritten`. The assignment in the handler has no effect: `ok` starts false and its only assignment in the `try` block takes the result of `writeState`, so an exception thrown on the way leaves it false. In `writeLandUseState` a second flag, `read`, also pushes the table lookup and the write one level deeper. To learn what a failed read returns, I have to follow two flags to the end of the function.

I want each step that can fail to return `NotWritten` on the spot, so that `Written` is reached only by falling out of the `try` block. A failed `readBand` or `readAndClassify` returns before `in.reset()`, a failed `writeState` returns after it, and the handler returns `NotWritten` directly. The classification in `writeLandUseState` then sits at the same level as the read, and `ok` goes away in both functions. `writeThresholdState` keeps `read`, because the choice between the `float` and `double` calls is easier to read as a named value.

The two tails could also move into one shared function that takes the reading step as a callable. I decide against that. One writer classifies bytes in place and declares no-data only when `declared` is true, while the other fills a separate `state` buffer and always declares 0. The shared function would need a callable and several parameters to save a few lines, and the order of reading, closing the input and writing would be harder to see.

The order of closing needs care. On success the input must still be closed before `writeState` runs, so `in.reset()` stays between the two steps. On a failed read, today's code calls `in.reset()` and then skips the write. With the early return, `in` is closed by its own destructor as the function returns, and nothing is written in either case. The `try` block must still cover the read, the classification and the write, so that an allocation failure in any of them still gives `NotWritten`.

Take a land-use band that opens but cannot be read. Today `read` is false, the inner block is skipped, `ok` stays false and the ternary gives `NotWritten`; with the early return, the same input gives `NotWritten` right after `readBand`. For a Float32 band that reads well and whose output is written, `ok` becomes true today and the result is `Written`; afterwards no early return is taken and the last line gives `Written`. A test should pin down both results for both writers, and also that an earlier file at `outputPath` survives a failed read. A truncated GeoTIFF is probably a workable input for that, though whether GDAL opens it and then fails on the cells still has to be checked.

@@ -149,25 +149,23 @@
   // The fill byte comes from the band's no-data value even when none is declared; declared only
   // decides whether the output marks fill as no-data.
   const std::uint8_t fill = fillByte(noDataValue(band));
-  bool ok = false;
   try {
     // The cells are classified in place: one byte buffer for input and output.
     std::vector<std::uint8_t> cells;
-    const bool read = readBand(band, cells);
+    if (!readBand(band, cells)) return WriteResult::NotWritten;
     // The input is closed once read, so only the byte buffer stays alive while the output is
     // written.
     in.reset();
-    if (read) {
-      const std::array<std::uint8_t, 256> table = landUseStateTable(values, urban, fill);
-      // A byte can only index 0..255, so each cell finds an entry in the 256-entry table.
-      for (std::uint8_t &c : cells) c = table[c];
-      ok = writeState(outputPath, width, height, geo, cells.data(), declared, fill);
-    }
+    const std::array<std::uint8_t, 256> table = landUseStateTable(values, urban, fill);
+    // A byte can only index 0..255, so each cell finds an entry in the 256-entry table.
+    for (std::uint8_t &c : cells) c = table[c];
+    if (!writeState(outputPath, width, height, geo, cells.data(), declared, fill))
+      return WriteResult::NotWritten;
   } catch (const std::bad_alloc &) {
     // A failed allocation is reported as NotWritten, like a failed write.
-    ok = false;
-  }
-  return ok ? WriteResult::Written : WriteResult::NotWritten;
+    return WriteResult::NotWritten;
+  }
+  return WriteResult::Written;
 }
 
 // ---- by threshold ----------------------------------------------------------
@@ -247,19 +245,20 @@
   const int width = in->GetRasterXSize(), height = in->GetRasterYSize();
   const bool declared = hasNoData(band);
   const double nd = noDataValue(band);
-  bool ok = false;
   try {
     std::vector<std::uint8_t> state;
     const bool read = type == GDT_Float32
                           ? readAndClassify(band, state, floatNoData(declared, nd), threshold)
                           : readAndClassify(band, state, doubleNoData(declared, nd), threshold);
+    if (!read) return WriteResult::NotWritten;
     in.reset();
     // No-data cells were set to 0 by classify, so the output always declares 0 as no-data.
-    ok = read && writeState(outputPath, width, height, geo, state.data(), true, 0.0);
+    if (!writeState(outputPath, width, height, geo, state.data(), true, 0.0))
+      return WriteResult::NotWritten;
   } catch (const std::bad_alloc &) {
-    ok = false;
-  }
-  return ok ? WriteResult::Written : WriteResult::NotWritten;
+    return WriteResult::NotWritten;
+  }
+  return WriteResult::Written;
 }
 
 // Returns empty for Written and the caller's own text for InputNotOpened. For NotWritten it checks
